"Save chosen cycle as" writes the same layout whatever file name the person picks. A name such as `water.xyz` therefore gets labelled lines like `O1`, without an atom count or a comment line, and programs that read XYZ files cannot be expected to accept it.

When the chosen name ends in `.xyz`, in upper or lower case, the saved file should be a proper XYZ file. It needs the atom count, a comment line naming the cycle and the log line of its geometry, then plain element symbols with the coordinates as the log prints them. Other names, the proposed name and the one-click save stay as they are.

SaveChosenCycleAs asks chosenCycleFile for a finished text, then opens the save dialog, then hands that same text to saveBytes. The text exists before the person has named the file, so the name cannot influence the layout. The dialog proposes NAME_opt_N.abc, but nothing here stops the person from typing another ending, and the result then carries a name that does not match its content.

The mismatch matters most for XYZ, because that layout is the common one for molecular viewers. It starts with the number of atoms, has one free comment line, and then gives a bare element symbol and three coordinates per atom. The .abc layout has no header, and its first word is a label such as O1, which is a symbol with the row number attached.

Take a water geometry saved as water.xyz, with the oxygen in row 1 at 0.000000, 0.000000, 0.119262. Today the file begins directly with O1, then each coordinate after five blanks, and the line ends in CR LF. A reader that expects an atom count finds O1 in its place.

With the new behaviour, the same choice for cycle 2 with its heading at line 410 gives a first line of 3 and a second line reading "Cycle 2, Standard orientation at line 410 of the log". The oxygen line is then O padded to three characters, followed by the three texts, each right-aligned in 14 columns. For 0.000000 that means six blanks before the number, and for a hydrogen value such as -0.477047 it means five.

The layout has to be decided after the dialog returns, so reading the geometry and laying it out must become separate steps. At present cycleFileAt does both: it finds the table, fills the atom arrays and the plot window's grid, and finally joins the cells into a string. I move the reading into loadCycleGeometry, which returns false after the existing message, and the joining into abcLayout. cycleFileAt keeps its signature and becomes those two calls, so whoever uses it through its header gets the same text and the same message.

I considered leaving chosenCycleFile alone and converting its finished text to XYZ afterwards. That would mean parsing labels back into symbols by stripping digits, and it fails for an atom without a symbol, whose label is the row number alone. The atomic numbers are already in the working state once the rows are read, so taking the symbol from ElementSymbols is both shorter and more reliable.

Building both texts before the dialog would also work, but it does work that is thrown away on every save and on every cancel. Laying out after the answer needs only the grid and the arrays that the load has just filled. The load itself stays before the dialog, so a cycle without a geometry still ends with its message and the person is never asked for a name in vain.

The comment line needs the cycle number and the heading's line, and chosenCycleFile currently works both out and then drops them. I turn it into chosenCycle, which returns the number, the heading line and the recorded offset together. The check that the main table still holds an optimisation's energies stays at its start and throws the same error. SaveChosenCycleAs takes this value before the dialog opens, so the number in the comment belongs to the geometry that was read.

It is tempting to put the energy of the row into the comment line, since many XYZ files carry one there. I leave it out on purpose. The energy table pairs each energy with the geometry that follows it in the log, so the number beside a geometry is not necessarily the energy computed for that geometry. A file that travels without the table should not suggest otherwise, while the cycle and the log line are facts the person can look up.

Atoms without a symbol need a decision. ElementSymbols holds symbols for 1 to 112 and is empty from 113 to 120, and a ghost atom probably appears in the log with atomic number 0. xyzSymbol checks the range before it indexes the table and falls back to X for an empty entry, so each atom line still has four words and the atom count on the first line stays right. X is the usual mark for a dummy centre.

Coordinates come from the grid cells and not from the numeric arrays, as the .abc layout does, so no digits are lost or invented by formatting. A text of 14 characters or more still gets one blank before it, so two columns can never run together. Lines end in LF alone, because some simple readers keep a CR as part of the comment or of the last number.

The name test compares the end of the lower-cased target with .xyz, so WATER.XYZ works too. Any other ending, or none, keeps the labelled layout, which is also what the proposed name gives. Button1Click writes to the name from chosenCycleFileName, which always ends in .abc, so it goes through cycleFileAt and its file keeps its layout.

One thing still has to be checked outside these functions: whether the window's save dialog adds .abc to a typed name or filters on it. If it appends that ending to water.xyz, the answer ends in .abc and the labelled layout is written. That would be a matter for the dialog, and the rule here would still be consistent with the final name.

A test should script a save to a .xyz name and compare the whole file: count, comment line, symbols and column positions. A second should use an upper-case ending, and a third an atom with atomic number 0 to pin down the X. It is also worth asserting that the proposed .abc name yields the same bytes as cycleFileAt, and that a cycle without a geometry shows its message and never reaches the save dialog.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/atomic_file.h"
 #include "output/cycle_abc_writer.h"
@@ -16,6 +21,14 @@
 namespace kestrova {
 
 namespace {
+
+// A chosen cycle saved under a name with this ending (in any case) gets the XYZ layout.
+constexpr std::string_view kXyzExtension = ".xyz";
+// Column widths of the XYZ layout: the symbol to the left, each coordinate to the right.
+constexpr std::size_t kXyzSymbolWidth = 3;
+constexpr std::size_t kXyzCoordinateWidth = 14;
+// Stands for an atomic number without a symbol, so that every atom line has its four words.
+constexpr std::string_view kXyzNoSymbol = "X";
 
 void fitMainWindowOnce(App& app) {
   auto& s = app.state;
@@ -83,9 +96,15 @@
                        std::numeric_limits<std::uint64_t>::max());
 }
 
-// The file of the chosen cycle's geometry, or nothing after the message that it has none. Fills
-// the atom arrays and the plot window's table on the way.
-std::optional<std::string> chosenCycleFile(App& app) {
+// The cycle chosen in the plot window, and where the energy table records its geometry.
+struct ChosenCycle {
+  int number = 0;
+  std::int64_t headingLine = 0;  // 0: the table records no geometry for the cycle
+  std::optional<RecordedHeading> recorded;
+};
+
+// Throws when the main table is no energy table of an optimisation.
+ChosenCycle chosenCycle(const App& app) {
   const auto& s = app.state;
   const StringGrid& main = app.StringGrid1;
   const int N = app.Form3.SpinEdit1;
@@ -97,23 +116,18 @@
   if (L != 0 && N <= s.OrientationCount && s.OrientationLines[N] == L &&
       static_cast<std::size_t>(N) < s.OrientationOffsets.size())
     recorded = RecordedHeading{s.OrientationOffsets[N], s.OrientationStamp};
-  return cycleFileAt(app, L, recorded);
-}
-
-}  // namespace
-
-std::string chosenCycleFileName(const App& app) {
-  return dropLastChars(app.state.FileName, 4) + "_opt_" + formatInt(app.Form3.SpinEdit1) + ".abc";
-}
-
-std::optional<std::string> cycleFileAt(App& app, std::int64_t L,
-                                       const std::optional<RecordedHeading>& recorded) {
+  return {N, L, recorded};
+}
+
+// Reads the geometry whose heading is line L of FileName (0: none) into the atom arrays and the
+// plot window's table. False after the message that there is none.
+bool loadCycleGeometry(App& app, std::int64_t L, const std::optional<RecordedHeading>& recorded) {
   auto& s = app.state;
   const auto table = L == 0 ? std::nullopt : findTableAt(app, L, recorded);
   if (!table) {
     app.dialogs.progressFinished();
     app.dialogs.message(std::string(kNoOrientationForCycle));
-    return std::nullopt;
+    return false;
   }
 
   FillElementSymbols(s.ElementSymbols);
@@ -127,11 +141,62 @@
   for (int i = 1; i <= s.AtomCount; ++i)
     takeOrientationRow(s, g, i, reader.nextOrEmpty(), table->first + i - 1);
   labelOrientationRows(s, g);
-
+  return true;
+}
+
+// The loaded geometry in the layout of NAME_opt_N.abc.
+std::string abcLayout(const App& app) {
+  const StringGrid& g = app.Form3.StringGrid1;
   std::string out;
-  for (int i = 1; i <= s.AtomCount; ++i)
+  for (int i = 1; i <= app.state.AtomCount; ++i)
     appendChosenCycleLine(out, g.cell(0, i), g.cell(1, i), g.cell(2, i), g.cell(3, i));
   return out;
+}
+
+// The element symbol of loaded atom i, without the row number its label carries.
+std::string_view xyzSymbol(const WorkingState& s, int i) {
+  const std::int32_t number = s.AtomicNumbers[i];
+  if (number < 1 || number >= static_cast<std::int32_t>(s.ElementSymbols.size()))
+    return kXyzNoSymbol;
+  const std::string& symbol = s.ElementSymbols[number];
+  if (symbol.empty()) return kXyzNoSymbol;
+  return symbol;
+}
+
+// The loaded geometry as an XYZ file: the number of atoms, a comment line that says where the
+// geometry comes from, then symbol, X, Y and Z (angstrom, as the log prints them) of each atom.
+// The comment gives no energy: the table pairs an energy with the geometry printed after it.
+std::string xyzLayout(const App& app, const ChosenCycle& cycle) {
+  const auto& s = app.state;
+  const StringGrid& g = app.Form3.StringGrid1;
+  std::string out = formatInt(s.AtomCount) + "\nCycle " + formatInt(cycle.number) +
+                    ", Standard orientation at line " + formatInt(cycle.headingLine) +
+                    " of the log\n";
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    std::string symbol(xyzSymbol(s, i));
+    symbol.resize(std::max(symbol.size(), kXyzSymbolWidth), ' ');
+    out += symbol;
+    for (int column = 1; column <= 3; ++column) {
+      const std::string_view text = g.cell(column, i);
+      // At least one blank, also before a text as wide as its column.
+      out.append(text.size() < kXyzCoordinateWidth ? kXyzCoordinateWidth - text.size() : 1, ' ');
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string chosenCycleFileName(const App& app) {
+  return dropLastChars(app.state.FileName, 4) + "_opt_" + formatInt(app.Form3.SpinEdit1) + ".abc";
+}
+
+std::optional<std::string> cycleFileAt(App& app, std::int64_t L,
+                                       const std::optional<RecordedHeading>& recorded) {
+  if (!loadCycleGeometry(app, L, recorded)) return std::nullopt;
+  return abcLayout(app);
 }
 
 void AnnounceNormalTerminations(App& app, std::int64_t count) {
@@ -197,15 +262,19 @@
 }
 
 void Button1Click(App& app) {
-  const auto file = chosenCycleFile(app);
+  const ChosenCycle cycle = chosenCycle(app);
+  const auto file = cycleFileAt(app, cycle.headingLine, cycle.recorded);
   if (file) writeFileAtomically(chosenCycleFileName(app), *file);
 }
 
+// The chosen name decides the layout: XYZ for ".xyz", that of NAME_opt_N.abc for any other.
 void SaveChosenCycleAs(App& app) {
-  const auto file = chosenCycleFile(app);
-  if (!file) return;
+  const ChosenCycle cycle = chosenCycle(app);
+  if (!loadCycleGeometry(app, cycle.headingLine, cycle.recorded)) return;
   const auto target = app.dialogs.chooseSaveFile({}, chosenCycleFileName(app));
-  if (target) saveBytes(app, *target, *file);
+  if (!target) return;
+  const bool xyz = lowered(*target).ends_with(kXyzExtension);
+  saveBytes(app, *target, xyz ? xyzLayout(app, cycle) : abcLayout(app));
 }
 
 }  // namespace kestrova
